A range over interface names that end in a hexadecimal number, such as `if99-0x3039-3041`, is counted in decimal. It quietly yields the wrong interfaces and skips those whose number contains a letter. Such a range should cover every interface between its two ends, both read as hexadecimal and either allowed to contain letters. Ranges of names with decimal numbers must keep their present meaning.

An interface index of an unknown type, or one with stray bits, has a name like `if99-0x3039`, where the digits after `0x` are hexadecimal. `cut_number` does not know this form. It cuts the name after its last character that is not a decimal digit and hands the rest to `to_number`, which calls `std::from_chars` in base 10. `append_range` then counts upwards in decimal and writes each number with `std::to_string`, so decimal digits end up behind a `0x`.

For `if99-0x3039-3041`, the stem is `if99-0x`, the first number is 3039 and the last is 3041. The loop therefore looks up `if99-0x3039`, `if99-0x3040` and `if99-0x3041`. All three are well-formed names, so the result is three interfaces, and 0x303a to 0x303f are missing without any error. `if99-0xa9-12` is worse: the stem becomes `if99-0xa`, and the names run from `if99-0xa9` to `if99-0xa10`, `if99-0xa11` and `if99-0xa12`, which are far from the first one. Conversely, `if99-0x303a-303f` fails because its first name has no trailing decimal digit.

Refusing ranges of these names would be shorter, but they are ordinary display names that `if_index_from_name` reads, and a range of them has an obvious meaning. I prefer to let `numbered_name` carry the base of its number. `cut_number` chooses 16 when the last `x` follows a `0`, and takes everything behind it as the number; otherwise it cuts as before and chooses 10. It accepts a capital `X` too, because names may be written in either case. `append_range` then reads the end of the range in the same base and writes each number back in it. `std::to_chars` does that with a header that is already included, and it gives the same digits as `std::to_string` in base 10.

With this, `if99-0x3039-3041` gives nine interfaces, 0x3039 to 0x3041, and `if99-0x303a-303f` gives six. `if99-0xa9-12` is refused because 0x12 is below 0xa9. The `longest_range` check now compares the real hexadecimal values, so `if99-0x1-fff` just fits with 4095 numbers, while `if99-0x1-4095`, which passes that check today, is too long. The end of the range is still written without its own `0x`, since `std::from_chars` does not take that prefix. `fc1/1-12` still has the stem `fc1/` and runs from 1 to 12 in base 10.

The base of the last number depends on the first name, so `append_range` has to check `first` before it reads `last`. `read_interfaces` serves both the chassis sections and the `block` text of the listing service, so both get the corrected ranges. A test should pin down the nine indexes of `if99-0x3039-3041` in order, a range whose ends contain letters, the refusal of `if99-0xa9-12`, and an unchanged decimal range such as `port-channel10-12`.

@@ -13,29 +13,40 @@
 
 constexpr size_t longest_list = 4096;  // bytes of one text
 
-// The whole text must be decimal digits. Empty text, a sign, trailing characters or a value above
-// UINT32_MAX all give nullopt.
-std::optional<uint32_t> to_number(std::string_view digits) {
+// The whole text must be digits of the base, 10 or 16. Empty text, a sign, a "0x", trailing characters
+// or a value above UINT32_MAX all give nullopt.
+std::optional<uint32_t> to_number(std::string_view digits, int base) {
     uint32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
 }
 
-// A name cut before the number at its end: "fc1/" and 12.
+// The digits of a number as to_number() reads them, without leading zeros.
+std::string to_digits(uint32_t number, int base) {
+    char digits[10];  // UINT32_MAX has 10 digits in base 10 and fewer in base 16
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), number, base).ptr);
+}
+
+// A name cut before the number at its end: "fc1/" and 12, or "if99-0x" and 0x3039.
 struct numbered_name {
     std::string stem;
     uint32_t number;
+    int base;  // 16 when the stem ends in "0x", else 10
 };
 
 std::optional<numbered_name> cut_number(std::string_view name) {
     // find_last_not_of returns npos for a name of only digits, and npos + 1 wraps to 0, so the
     // stem is empty. Example: "fc1/12" has '/' at 3, so digits is 4, the stem is "fc1/" and the
-    // number is 12. A name without trailing digits fails.
-    const size_t digits = name.find_last_not_of("0123456789") + 1;
-    const std::optional<uint32_t> number = to_number(name.substr(digits));
+    // number is 12. A name without trailing digits fails. Behind "0x" the digits are hexadecimal and
+    // may be letters, so there the stem ends at the 'x'.
+    const size_t mark = name.find_last_of("xX");
+    const bool hexadecimal = mark != std::string_view::npos && mark > 0 && name[mark - 1] == '0';
+    const int base = hexadecimal ? 16 : 10;
+    const size_t digits = hexadecimal ? mark + 1 : name.find_last_not_of("0123456789") + 1;
+    const std::optional<uint32_t> number = to_number(name.substr(digits), base);
     if (!number) return std::nullopt;
-    return numbered_name{std::string(name.substr(0, digits)), *number};
+    return numbered_name{std::string(name.substr(0, digits)), *number, base};
 }
 
 // Appends the interfaces of "<name>-<number>". Returns false when the text is not of that form.
@@ -46,11 +57,14 @@
     const size_t dash = text.rfind('-');
     if (dash == std::string_view::npos) return false;
     const std::optional<numbered_name> first = cut_number(text.substr(0, dash));
-    const std::optional<uint32_t> last = to_number(text.substr(dash + 1));
-    if (!first || !last || *last < first->number || *last - first->number >= longest_range) return false;
+    if (!first) return false;
+    // The last number is of the same base as the first: "if99-0x3039-3041" ends at 0x3041.
+    const std::optional<uint32_t> last = to_number(text.substr(dash + 1), first->base);
+    if (!last || *last < first->number || *last - first->number >= longest_range) return false;
     for (uint32_t number = first->number; number <= *last; ++number) {
         if_index_t if_index = 0;
-        if (if_index_from_name((first->stem + std::to_string(number)).c_str(), &if_index) != 0) return false;
+        const std::string name = first->stem + to_digits(number, first->base);
+        if (if_index_from_name(name.c_str(), &if_index) != 0) return false;
         interfaces.push_back(if_index);
     }
     return true;
